A recipe can set `metal` to get a metallic map next to its albedo and normal maps. For the glitter, galaxy, jelly, beads, fizz and snow patterns that map is useless: metallic and smoothness are both zero at every texel, so foil flakes, stars, wet bubbles and glass beads would render as dull as chalk. For these six patterns we want a map in which the shiny features stand out from the material around them and line up with the painted colour. The albedo and normal maps of these looks must stay as they are.

Each pattern function returns a `Sample` with four members: albedo, height, metallic and smoothness. The last two default to 0. `GlitterAt`, `GalaxyAt`, `JellyAt`, `BeadsAt`, `FizzAt` and `SnowAt` all return a two-element initialiser such as `{c, h}`, so metallic and smoothness keep that default for every texel. That is harmless until a recipe of one of these patterns sets `metal`.

`LookRecipe` lets any pattern set that flag, and its header describes the map as metallic in red and smoothness in alpha. `MakeLook` probably copies the two members straight into the map, which still has to be checked. A glitter recipe with `metal = true` then gets a texture that is zero in all four channels. To a shader this means a non-metal with no gloss, which is the opposite of what someone asking for a shiny glitter slime wants.

These six patterns already know which texel belongs to which material. Glitter knows whether a texel is inside a flake and how strongly the flake covers the base. Galaxy has `light`, jelly and fizz have `rim`, beads have the glue branch, and snow has `spark`. The information is only used for colour and relief today, so the metal map needs no new geometry.

I add a small `Finish` struct that holds a metallic and a smoothness value, four named materials, and `MixFinish`, which blends two finishes. The blend uses the weight of the matching colour mix wherever there is one. If the weights were chosen separately, a faint flake in the albedo could be a strong one in the metal map, and the highlight would seem to float off the paint.

The obvious alternative is a non-zero default for `smoothness` in `Sample`. That is one line, but it gives a uniform sheen with no difference between a flake and the gel around it. It would also quietly alter any other pattern that relies on the default. Deriving gloss from the height is another option, but it fails for glitter: a flake's height is a tilted ramp, so one side of the same piece of foil would come out shinier than the other.

For the materials I choose gel at 0 metallic and 0.78 smoothness, foil at 0.5 and 0.93, bubble film at 0.12 and 0.96, and glue at 0 and 0.35. Metallic stops at 0.5 on purpose. A fully metallic surface loses its diffuse colour and depends on reflections, so pastel flakes would turn dark wherever the surroundings are dim.

In glitter the colour mix uses 0.9 for a hot flake and 0.6 for the rest, and I name that value `cover` so that both mixes share it. Each flake also draws its own smoothness, up to 0.15 below the foil value, which at worst brings it down to the gel's 0.78. Take a hot flake whose draw is 0.4. Today its sample carries metallic 0 and smoothness 0. With the new lines its foil smoothness is 0.87, and the blend gives metallic 0.45 and smoothness about 0.861. Outside the flakes the texel gets plain gel, 0 and 0.78.

The new draw uses index 8 in glitter and index 4 in beads. `Hash` is a pure function of its arguments, so an extra draw cannot shift the results of the existing ones. That matters because colour and relief must not move at all. The expressions for `c` and `h` keep their values; in jelly the mix weight only gains the name `film`.

Jelly bubbles reuse the weight `0.25 + 0.55 * rim`. In the middle of a bubble `rim` is 0, so the film covers a quarter and the texel gets metallic 0.03 and smoothness 0.825. Where `rim` reaches 1 the weight is 0.8, giving 0.096 and 0.924. The bubble branch now returns early, so it has to set alpha to 1 itself, because the reset at the end of the function no longer runs for it.

Fizz needs a different shape because two layers of bubbles can overlap. A bubble there is mixed in twice, first at 0.5 and then at `0.8 * rim`. Together the two mixes cover `0.5 + 0.4 * rim` of what lies beneath, and that is the weight I use. Across the layers I keep the larger value, just as the relief already keeps the larger height. An early return would be wrong here, since it would skip the second layer.

Beads have a hard border between glue and bead. I blend the bead's finish back to the glue's over the outer 15 percent of the radius, so the gloss does not jump at the border. A bead whose metallic draw is 0.6 has metallic 0.2 and smoothness 0.92 at `t = 0.5`. At `t = 0.925` the curve is halfway, which gives 0.1 and 0.635. At the rim it equals the glue, so it meets the glue branch without a step.

Galaxy and snow need only their return statements changed. Galaxy blends gel to foil by `light`, which is already clamped to the range 0 to 1. Snow starts from a powder whose smoothness follows `grain`, between 0.2 and 0.35, and blends to foil by `spark`. Sparkles therefore glint while the drifts stay soft. Everything fed into the finishes comes from values the pattern already computes or from cell ids, which wrap with the tile, so the metal map is as seamless as the albedo.

Recipes without the flag should see no difference, apart from a few extra multiplications per texel. A recipe of one of these six patterns that already sets `metal` will get a different metal map, which is the point of the work. I expect that no shipped look does so today, because the result would be an empty map, but the recipe table should be checked. Patterns that still leave the two members at 0 keep doing so, and the comment on `Sample` now spells out what that means.

A test should build each of the six patterns with `metal` off and on and require identical albedo and normal pixels. With the flag on, the metal map should contain more than one alpha value, and for glitter, galaxy and beads more than one red value too. Two builds of the same recipe should match exactly. For beads, it is also worth checking that the lowest alpha is that of the glue, 0.35 rounded to 8 bits, in a look with visible gaps.

@@ -39,10 +39,36 @@
   // touch it.
   Rgba albedo;
   float height = 0;     // relief, roughly 0..1
-  float metallic = 0;   // metal looks only
+  // This and smoothness matter only when the recipe sets `metal`. A pattern that leaves both at 0
+  // gets a map that says "matte, no metal" everywhere.
+  float metallic = 0;
   // Ends up in the alpha channel of the metal map.
   float smoothness = 0;
 };
+
+// How a material answers light. Patterns made of several materials blend their finishes with the
+// weights of the matching colour mix, so the metal map lines up with the albedo.
+struct Finish {
+  float metallic = 0;
+  float smoothness = 0;
+};
+
+// Metallic stays at 0.5 or below: a full metal has no diffuse colour of its own, and pastel flakes
+// would turn dark wherever there is little to reflect.
+constexpr Finish kGel{0.0f, 0.78f};    // the clear slime around flakes, stars and bubbles
+constexpr Finish kFoil{0.5f, 0.93f};   // glitter flakes, stars and snow sparkles
+constexpr Finish kFilm{0.12f, 0.96f};  // the thin wet skin of a bubble
+constexpr Finish kGlue{0.0f, 0.35f};   // the bed the beads sit in
+
+// From a at t = 0 to b at t = 1, with t clamped.
+Finish MixFinish(const Finish& a, const Finish& b, float t) {
+  return {mathf::Lerp(a.metallic, b.metallic, t), mathf::Lerp(a.smoothness, b.smoothness, t)};
+}
+
+// A texel of the given colour and relief with a finish for the metal map.
+Sample Finished(const Rgba& c, float height, const Finish& f) {
+  return {c, height, f.metallic, f.smoothness};
+}
 
 // The edges may be given in falling order to get a falling curve: with 1.0 and 0.8, x = 0.8 gives
 // 1, 0.9 gives 0.5 and 1.0 gives 0. They must not be equal.
@@ -147,7 +173,8 @@
       bool hot = Rand(cell.id, 7u, s) < 0.25f;
       Rgba flake = hot ? Rgba::White() : Mix(Pal(r, 0), Pal(r, 1), 0.4f + 0.6f * Rand(cell.id, 5u, s));
       float bright = hot ? 1.0f : 0.8f + 0.4f * Rand(cell.id, 4u, s);
-      c = Mix(c, flake * bright, hot ? 0.9f : 0.6f);
+      const float cover = hot ? 0.9f : 0.6f;
+      c = Mix(c, flake * bright, cover);
       c.a = 1;
       // Each flake lies a little tilted, so the highlights land on some and not others.
       float ang = kTau * Rand(cell.id, 6u, s);
@@ -156,9 +183,12 @@
       float x = u * static_cast<float>(cells) - cell.px, y = v * static_cast<float>(cells) - cell.py;
       // A linear ramp has a constant slope, so the whole flake gets one normal.
       h = 0.4f + 0.35f * (x * std::cos(ang) + y * std::sin(ang));
+      // Some flakes are duller than others, at worst no smoother than the gel.
+      const Finish foil{kFoil.metallic, kFoil.smoothness - 0.15f * Rand(cell.id, 8u, s)};
+      return Finished(c, h, MixFinish(kGel, foil, cover));
     }
   }
-  return {c, h};
+  return Finished(c, h, kGel);
 }
 
 Sample GalaxyAt(const LookRecipe& r, float u, float v) {
@@ -188,7 +218,8 @@
   float light = mathf::Clamp01(star + glint);
   c = Mix(c, Mix(Rgba::White(), Pal(r, 3), 0.4f), light);
   c.a = 1;
-  return {c, 0.25f * n + 0.6f * light};
+  // The stars shine like foil set into the gel; the nebula is only dye in it and adds no finish.
+  return Finished(c, 0.25f * n + 0.6f * light, MixFinish(kGel, kFoil, light));
 }
 
 Sample JellyAt(const LookRecipe& r, float u, float v) {
@@ -214,14 +245,18 @@
       // upward.
       float hi = Speck({std::sqrt((x + 0.4f * radius) * (x + 0.4f * radius) + (y - 0.4f * radius) * (y - 0.4f * radius))},
                        0.3f * radius);
-      c = Mix(c, Pal(r, 2), 0.25f + 0.55f * rim);
+      // The skin of the bubble shows most at the rim, where the view passes along it.
+      const float film = 0.25f + 0.55f * rim;
+      c = Mix(c, Pal(r, 2), film);
       c = Mix(c, Rgba::White(), hi);
+      c.a = 1;
       // A hemisphere replaces the caustic relief inside the bubble.
       h = std::sqrt(1.0f - t * t);
+      return Finished(c, h, MixFinish(kGel, kFilm, film));
     }
   }
   c.a = 1;
-  return {c, h};
+  return Finished(c, h, kGel);
 }
 
 Sample MetalAt(const LookRecipe& r, float u, float v) {
@@ -321,7 +356,7 @@
   if (t >= 1.0f) {
     Rgba glue = Pal(r, 0) * (0.85f + 0.15f * Fbm(u * 4.0f, v * 4.0f, s + 2u));
     glue.a = 1;
-    return {glue, 0.0f};
+    return Finished(glue, 0.0f, kGlue);
   }
   size_t colours = r.palette.size() - 1;
   // Entry 0 is the glue, so beads draw from entry 1 on. The palette needs two entries or more
@@ -335,7 +370,11 @@
   Rgba c = bead * (0.72f + 0.28f * z);
   c = Mix(c, Rgba::White(), 0.7f * hi);
   c.a = 1;
-  return {c, 0.9f * z};
+  // Every bead has its own lustre, from plain glass to pearl. Over the outer 15% of the radius it
+  // fades into the glue's finish, so the metal map has no step at the border.
+  const Finish lustre{0.05f + 0.25f * Rand(cell.id, 4u, s), 0.92f};
+  const float clean = SmoothStep(1.0f, 0.85f, t);
+  return Finished(c, 0.9f * z, MixFinish(kGlue, lustre, clean));
 }
 
 Sample ScalesAt(const LookRecipe& r, float u, float v) {
@@ -451,6 +490,8 @@
   c.a = 1;
   const int cells = r.a > 0 ? static_cast<int>(r.a) : 26;
   float h = 0;
+  // How much of the texel is bubble skin rather than plain gel, for the metal map.
+  float film = 0;
   for (int layer = 0; layer < 2; ++layer) {
     // The second layer has twice as many cells, so its bubbles are half the size, and it paints
     // over the first.
@@ -468,9 +509,11 @@
     c = Mix(c, Rgba::White(), hi);
     // Taking the maximum lets the higher bubble win where two overlap.
     h = std::max(h, std::sqrt(1.0f - t * t));
-  }
-  c.a = 1;
-  return {c, h};
+    // The two colour mixes above, 0.5 and then 0.8 * rim, together cover this share of the texel.
+    film = std::max(film, 0.5f + 0.4f * rim);
+  }
+  c.a = 1;
+  return Finished(c, h, MixFinish(kGel, kFilm, film));
 }
 
 Sample LavaAt(const LookRecipe& r, float u, float v) {
@@ -554,7 +597,9 @@
   float spark = Rand(cell.id, 1u, s) < 0.35f ? Speck(cell, 0.14f) : 0.0f;
   c = Mix(c, Rgba::White(), spark);
   c.a = 1;
-  return {c, 0.5f * drift + 0.35f * grain + 0.4f * spark};
+  // Powder is nearly matte, a little uneven with the grain; only the sparkles glint.
+  const Finish powder{0.0f, 0.2f + 0.15f * grain};
+  return Finished(c, 0.5f * drift + 0.35f * grain + 0.4f * spark, MixFinish(powder, kFoil, spark));
 }
 
 // A new Pattern needs a case here; a value without one falls through to a default Sample.
